When opening the X connection fails, the problem text says that it failed but not why. An unset $DISPLAY, a mistyped display name and a server that is not running all read the same. A missing screen is reported without saying how many screens there are, and a server that rejects the EWMH atoms is described as not answering. Make the text state the cause as far as xcb or the server reveals it, and include the value of $DISPLAY when that was used. Keep the present opening sentences, except where the server did answer with an error.

`X11Connection::open` has three ways to fail, and each one fills `problem` with a single sentence. If the connection itself fails, the text depends only on `displayName`. The value of `xcb_connection_has_error` is compared with zero and then dropped, although it is a code that distinguishes several causes. That is the root of the vagueness: the information is already in hand, and the code reduces it to a yes or no.

The case that matters most is probably an empty `displayName`, where xcb takes the display from the environment. With DISPLAY unset, the user today reads "Cannot connect to the X server named by $DISPLAY." With DISPLAY set to `:7` and no server there, the user reads exactly the same sentence. The first calls for setting a variable and the second for starting a server or correcting the value, so one text cannot help with both.

I keep those opening sentences and append the cause as further sentences. The unset case becomes "Cannot connect to the X server named by $DISPLAY. The variable is unset or empty." The `:7` case continues with "Its value is :7." and then the reason for the code, which should be `XCB_CONN_ERROR`: the server is not running, cannot be reached or closed the connection. Whoever shows the start of the text still shows the same words there. A test that compares a whole text for equality would notice the longer one, so that still has to be checked.

The unset or empty variable is tested before the code is looked at. xcb reports such a display as a parse error, and advice about the form of a display name would be misleading when there is no name at all. When a name is passed explicitly, the environment plays no part in the message, because xcb does not consult it then either.

For the codes I use a `switch` with sentences for the four that a user can act on or understand: a general connection error, a name that cannot be parsed, a missing screen and a lack of memory. The remaining codes concern things like request length or file descriptor passing, which hardly arise while opening. They fall to a default that prints the number, so an unexpected code is still reported instead of being hidden. The general connection error covers a refused socket, a rejected authorisation and a lost stream alike, so its sentence lists possibilities and does not pretend to know which one applies.

The second failure is a screen number past the last one. Take a display name of `:0.3` on a server with one screen: today the text is "The X server has no screen 3." The setup data is already at hand as `setup`, and `xcb_setup_roots_length` gives the count, so the new text goes on with ". Its number of screens is 1, and numbering starts at 0." I mention the numbering because someone with one screen may well ask for screen 1. I leave out a highest valid number, since it would come out as -1 for a server that lists no screens.

The third failure is the EWMH atoms. `xcb_ewmh_init_atoms_replies` hands back an X error if the server sent one, and the present code frees it unread and then says "The X server did not answer." That is wrong when an error arrived, because an error is an answer. Here I replace the sentence with two that say the server refused to intern the EWMH atoms and give the X error code. The code has to be copied into `atomError` before `std::free(error)`, since the reply calls for the other two atoms and the `ewmhReady_` check come after it.

Without an X error, the old sentence stays, and the reason follows if the connection has failed in the meantime. The same reason function serves here, which is why its general sentence also mentions a closed connection. If neither code is set, the old sentence stands alone, because there is nothing truthful to add.

I considered exposing the code to callers through an enum or a second output, but `open` already promises the reason in `problem`, and a string is what its signature carries. Logging the details to stderr would separate them from the message that the caller receives. Building the texts in small functions in the anonymous namespace keeps `open` readable and leaves its signature and its null return on failure alone. `std::getenv` needs `<cstdlib>`, which I include directly; the existing `std::free` calls belong to that header as well.

Tests can cover the connection failures without a server. One should unset DISPLAY, open the empty name, and expect a null result and the sentence about the variable. One should set DISPLAY to a name without a colon and expect both that value and the parse reason, and another should pass such a name explicitly and expect no mention of $DISPLAY. With a test server running, a screen number beyond its count should produce the number of screens. The atom failures are hard to provoke, so those I would check by reading.

@@ -13,6 +13,7 @@
 #include <xcb/res.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plimsett {
@@ -27,6 +28,49 @@
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
     std::free(error);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// One sentence for a nonzero code of xcb_connection_has_error. A code without a sentence of its
+// own is given as a number.
+std::string connectionErrorReason(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "The server is not running, cannot be reached or closed the connection.";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "This is not a valid display name, such as :0 or host:0.1.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The server has no screen of that number.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "There is not enough memory.";
+    default:
+        return "The xcb error code is " + std::to_string(code) + ".";
+    }
+}
+
+std::string connectProblem(const std::string& displayName, int code) {
+    if (!displayName.empty()) {
+        return "Cannot connect to the X server " + displayName + ". " + connectionErrorReason(code);
+    }
+    const std::string problem = "Cannot connect to the X server named by $DISPLAY. ";
+    // xcb reports a missing variable as a parse error, which would not tell the user what to do.
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return problem + "The variable is unset or empty.";
+    }
+    return problem + "Its value is " + value + ". " + connectionErrorReason(code);
+}
+
+// Either code is zero when there was no such error.
+std::string atomsProblem(int atomError, int connectionError) {
+    if (atomError != 0) {
+        return "The X server refused to intern the EWMH atoms. The X error code is " +
+               std::to_string(atomError) + ".";
+    }
+    std::string problem = "The X server did not answer.";
+    if (connectionError != 0) {
+        problem += " " + connectionErrorReason(connectionError);
+    }
+    return problem;
 }
 
 } // namespace
@@ -39,9 +83,9 @@
     self->displayName_ = displayName;
     self->connection_ =
         xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &self->screenNumber_);
-    if (xcb_connection_has_error(self->connection_) != 0) {
-        problem = displayName.empty() ? "Cannot connect to the X server named by $DISPLAY."
-                                      : "Cannot connect to the X server " + displayName + ".";
+    const int connectionError = xcb_connection_has_error(self->connection_);
+    if (connectionError != 0) {
+        problem = connectProblem(displayName, connectionError);
         return nullptr;
     }
     const xcb_setup_t* setup = xcb_get_setup(self->connection_);
@@ -52,7 +96,9 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem <= 0 || screens.data == nullptr) {
-        problem = "The X server has no screen " + std::to_string(self->screenNumber_) + ".";
+        problem = "The X server has no screen " + std::to_string(self->screenNumber_) +
+                  ". Its number of screens is " + std::to_string(xcb_setup_roots_length(setup)) +
+                  ", and numbering starts at 0.";
         return nullptr;
     }
     self->root_ = screens.data->root;
@@ -71,11 +117,13 @@
     // Only a failure of the EWMH atoms ends the open. An EDID or COMPOUND_TEXT atom that could not
     // be interned is kept as XCB_ATOM_NONE.
     self->ewmhReady_ = xcb_ewmh_init_atoms_replies(&self->ewmh_, ewmhCookies, &error) != 0;
+    // Kept for the problem text, because the error itself is freed here.
+    const int atomError = error != nullptr ? error->error_code : 0;
     std::free(error);
     self->edid_ = atomReply(c, edidCookie);
     self->compoundText_ = atomReply(c, compoundCookie);
     if (!self->ewmhReady_) {
-        problem = "The X server did not answer.";
+        problem = atomsProblem(atomError, xcb_connection_has_error(c));
         return nullptr;
     }
 
